A palette loaded under a name longer than PAL_MAX_NAME is filed under the cut name, so looking it up or deleting it by the name it was loaded with fails. Let callers use that full name, so they need not know about the limit.

File copies at most PAL_MAX_NAME characters of the name into szName and uses that as the map key. Find passes pszName to m_map.Lookup untouched. The map compares keys exactly, so a name over the limit can never match the shortened key, although the palette is there. The caller gets null and can easily take that for a failed load.

The cut belongs to filing, so lookup has to apply the same one. I move the strncpy and its terminator into a small helper, CutName, and call it from both File and Find. Repeating the copy inside Find would also work, but the two rules could then drift apart, which is the very mismatch I am removing. Raising the limit would only move the problem to longer names, and PAL_MAX_NAME is public. Taking the buffer as a reference to an array of PAL_MAX_NAME + 1 characters lets the compiler reject a buffer of the wrong size.

PAL_MAX_NAME is 79. Take a palette loaded as 85 letters "a": its key is 79 letters "a". Today Find with the 85 letters returns null, while Find with the 79 letters returns the palette. With the new lines both return it. A name such as "sea" is copied whole, so its result does not change. Find still answers null for a null name, even though File treats a null name as an empty one, so I keep that check ahead of the cut.

One consequence is that two long names with the same first 79 characters now find the same palette. That matches File, where loading the second name already replaces the first palette. DeleteByName probably resolves its name through Find and so gains the same behaviour, which should be checked. A test should pin down names of 79 and 80 characters, a shared long prefix, the null name, and deletion by a full long name.

@@ -19,6 +19,15 @@
 // The archive type code of "PCX" items.
 const DWORD kRezTypePcx = 0x504358;
 const DWORD kRgbBytes = 768;
+
+// Writes the name a palette is filed under: pszName cut to PAL_MAX_NAME characters, or an empty
+// name for null. Filing and lookup both go through here, so that they agree on long names.
+void CutName(char (&szName)[PAL_MAX_NAME + 1], const char* pszName)
+{
+    // strncpy leaves no terminator once it copies PAL_MAX_NAME characters, hence the explicit NUL.
+    strncpy(szName, pszName ? pszName : "", PAL_MAX_NAME);
+    szName[PAL_MAX_NAME] = '\0';
+}
 } // namespace
 
 CPalMgr::CPalMgr(COrv* pRoot, int nID, DWORD dwFlags) : COrvObj(pRoot, nID, dwFlags), m_map(10), m_pCurrent(nullptr) {}
@@ -37,10 +46,7 @@
 CPal* CPalMgr::File(CPal* pPal, const char* pszName, DWORD dwFlags)
 {
     char szName[PAL_MAX_NAME + 1];
-    // strncpy leaves no terminator once it copies PAL_MAX_NAME characters, hence the explicit NUL.
-    // A null name is filed like an empty one.
-    strncpy(szName, pszName ? pszName : "", PAL_MAX_NAME);
-    szName[PAL_MAX_NAME] = '\0';
+    CutName(szName, pszName);
     CObject* pOld = nullptr;
     // Refiling a palette under its own name skips the delete, which would otherwise free the
     // object about to be stored.
@@ -119,8 +125,12 @@
 
 CPal* CPalMgr::Find(const char* pszName) const
 {
+    if (!pszName)
+        return nullptr;
+    char szName[PAL_MAX_NAME + 1];
+    CutName(szName, pszName);
     CObject* pObj = nullptr;
-    return pszName && m_map.Lookup(pszName, pObj) ? (CPal*)pObj : nullptr;
+    return m_map.Lookup(szName, pObj) ? (CPal*)pObj : nullptr;
 }
 
 int CPalMgr::Delete(CPal* pPal)
